The session registry tests look at only some of an entry. Several compare just the session or the tick, so a wrong printer or document name in a neighbouring slot would go unnoticed. The service-mode lookups also use registries in which a printer's later entries always lie in later slots, although slots are reused once the registry is full.

Please make the tests that write entries check complete slots, including the ones that should stay untouched. Also cover lookups in a registry whose slots have been reused, both in memory and shared, and test the newest-entry search directly.

The registry has five slots, and each one holds a printer, a tick, a document name and a session. For a service user with several sessions listed, a job's session is found from the printer, the tick and the session of an entry, so a wrong value in any of them can send a job to the wrong person. The current checks do not reflect that. They pick out whichever field the test's author had in mind and leave the others unchecked.

The six-starts test shows this most clearly. For slot 1 it compares the session, the tick and the document, but not the printer. For slots 0, 2, 3 and 4 it compares only the tick. If `sess_RecordJobStart` stored a wrong session or an empty name in those four slots, the test would still pass. The mutex test is thinner still: after two recorded starts it reads only the session in slot 1.

The second gap is in the lookups. The service-mode test puts the entries for `kPrinter` at ticks 1000, 5000 and 9000 in slots 0, 1 and 2. The wrap case follows the same order, with `0xFFFFF000` in slot 0 and `0xFFFFFF00` in slot 1. In both registries, a later slot always means a later entry for that printer.

This matters because a wrong search could pass. Suppose the lookup took the last slot that matches the printer and is not after the tick, without comparing ticks between entries. At tick 8000 it would reach slot 1, tick 5000, and return session 1002, which is exactly the expected value. The wrapped registry would give 1002 as well. Neither case separates that mistake from a real search for the newest entry.

In practice the order does not hold for long. With five slots, the sixth start replaces an old entry, and from then on the newest entry usually sits in front of older ones. Take eight starts at ticks 1000 to 8000. The first five fill slots 0 to 4, then 6000 goes to slot 0, 7000 to slot 1 and 8000 to slot 2. The slots now hold starts 6, 7, 8, 4 and 5, so the newest entry is in the middle and the last slot holds an older one.

I want that layout as a fixed registry which several tests can share. I build it with `Put` rather than with `sess_WriteEntry`, because lookup tests should not fail when the writer is broken. A separate test then writes the eight starts through `sess_WriteEntry` and expects the same content, which ties the hand-made layout to what the writer really produces. The shared-memory version does the same through `sess_RecordJobStart` and `sess_ReadRegistry`.

For complete slots, one helper, `ExpectSlot`, compares all four fields and takes a text that says which slot or case failed. The text is needed because a failure inside a helper reports the helper's own line. The name is measured with `str_Len` bounded by `SESSREG_DOC_UNITS`, and the helper requires the length to be below that bound. A name without a terminator is then reported instead of being read on into the session field. A `memcmp` against an expected slot would be shorter, but it would not tell which field differs, and it would also judge the units after the terminator.

Those trailing units are a separate matter. The write test already checks that nothing of a longer old name remains after "new", and I keep that loop as it is. I do not extend the same demand to the null document, because the header only promises that it is stored as an empty name. `ExpectSlot` with `u""` covers that promise and still includes the present check that the first unit is 0.

Byte comparison is the right tool for slots that must not change. In the slot-choice table I copy the registry after `sess_ChooseSlot` has answered, write an entry with the same tick, and require `sess_WriteEntry` to return the same slot. The chosen slot is then checked field by field and the other four byte by byte. Every row of the table thus tests the write as well as the choice, including the ties and the wrap.

The existing service-mode table can be sharpened without altering any expected value. I place an entry for `kPrinter` at tick 800 with session 1005 in slot 4. At tick 8000 the right answer is still 5000, so 1002, while the last-slot mistake now returns 1005 and fails. At 4000 the entry at 1000 is still newer than 800, and at 500 there is still no entry, so the first session stays the answer. The comment that lists the ticks has to mention 800 too.

`sess_NewestEntry` deserves its own test because `sess_FindSessionIn` only yields a session number. Called directly, it returns the entry, so I can check the printer, tick and name as well. With the reused layout, tick 7999 must give start 7 from slot 1, tick 8000 start 8 from slot 2, and tick 5500 start 5 from slot 4. Tick 3999 lies before the oldest start, so the call must return false, as it must for a printer without entries and for a missing marker.

The wrap needs the same treatment in mixed slot order. I put tick `0x10` in slot 0 and the two earlier ticks, `0xFFFFF000` and `0xFFFFFF00`, in slots 1 and 2. At tick `0x100` the entry at `0x10` is the newest. At `0xFFFFFF80` that entry is still in the future, so `0xFFFFFF00` must win. A plain unsigned comparison gets the first of these right, because it finds only `0x10` by luck of excluding the others, and it also passes at `0xFFFFFF80`, where it would accept `0x10` only as the smallest value; the mixed order therefore mainly guards the search by slot position, and the tick just before `0xFFFFF000`, which must find nothing, catches the unsigned comparison.

I leave a few things open on purpose. Two entries for one printer with the same tick have no documented winner, and the header does not say what happens to the output slot when `sess_NewestEntry` returns false, so I assert neither. I also stay away from distances near half the 32-bit circle, where the meaning of "no later than" becomes a matter of the implementation.

The dropped-entry test says that the section is as created, yet it looks only at the marker and the tick of slot 0. Since the fixture creates the section zero-filled, I can require every byte of every slot to be zero. The test for a registry without a marker already does such a byte check in a lambda, so both can share one small function. No present check is lost: each field compared today is still compared, either directly or through `ExpectSlot`.

@@ -2,9 +2,11 @@
  * Tests the session layer: listing this machine's sessions and their users, choosing and writing
  * slots of the session registry, the shared registry kept in a named section behind a named mutex,
  * and finding the session a print job belongs to. Pure functions get a registry built in memory by
- * EmptyRegistry and Put, or single slots from Entry; tests of the shared registry go through
- * SessionRegistryShared, which holds a run lock against other test processes and removes the named
- * section and mutex before and after each test.
+ * EmptyRegistry and Put, or single slots from Entry; ReusedRegistry gives one whose slots were
+ * written more than once, so that its ticks do not rise with the slot number. ExpectSlot checks
+ * every field of a slot. Tests of the shared registry go through SessionRegistryShared, which holds
+ * a run lock against other test processes and removes the named section and mutex before and after
+ * each test.
  */
 #include "server/session.h"
 
@@ -57,6 +59,49 @@
   str_Copy(s.szDocument, SESSREG_DOC_UNITS, doc);
   s.dwSession = session;
   return s;
+}
+
+// Checks every field of a slot; the document name counts up to its terminator, which must be there.
+// what names the slot or case in a failure.
+void ExpectSlot(const SessionSlot& s, uint32_t printer, uint32_t tick, uint32_t session,
+                const std::u16string& doc, const std::string& what) {
+  EXPECT_EQ(s.dwPrinter, printer) << what;
+  EXPECT_EQ(s.dwTick, tick) << what;
+  EXPECT_EQ(s.dwSession, session) << what;
+  const size_t len = str_Len(s.szDocument, SESSREG_DOC_UNITS);
+  EXPECT_LT(len, SESSREG_DOC_UNITS) << what;
+  EXPECT_EQ(std::u16string(s.szDocument, len), doc) << what;
+}
+
+// Whether every byte of a slot is zero, as in a registry just created or cleared.
+bool AllZero(const SessionSlot& s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+  return std::all_of(bytes, bytes + sizeof s, [](uint8_t b) { return b == 0; });
+}
+
+// Job start n of a series on kPrinter has tick 1000 * n, session 2000 + n and this document name.
+std::u16string JobName(uint32_t n) { return u"job" + str_FromUtf8(std::to_string(n)); }
+
+// The start each slot holds after starts 1 to 8: 6, 7 and 8 replaced 1, 2 and 3.
+constexpr uint32_t kReusedStarts[SESSREG_SLOTS] = {6, 7, 8, 4, 5};
+
+// That registry laid out with Put, so that lookup tests do not depend on sess_WriteEntry.
+SessionRegistry ReusedRegistry() {
+  SessionRegistry reg = EmptyRegistry();
+  for (size_t i = 0; i < SESSREG_SLOTS; ++i) {
+    const uint32_t n = kReusedStarts[i];
+    Put(&reg, i, kPrinter, 1000 * n, 2000 + n, JobName(n).c_str());
+  }
+  return reg;
+}
+
+// Checks that a registry holds what ReusedRegistry lays out.
+void ExpectReused(const SessionRegistry& reg) {
+  EXPECT_EQ(reg.dwMarker, SESSREG_MARKER);
+  for (size_t i = 0; i < SESSREG_SLOTS; ++i) {
+    const uint32_t n = kReusedStarts[i];
+    ExpectSlot(reg.slots[i], kPrinter, 1000 * n, 2000 + n, JobName(n), "slot " + std::to_string(i));
+  }
 }
 
 // Session 1000 comes first, and the lookup tests expect it whenever nothing better is found.
@@ -166,6 +211,14 @@
     SessionRegistry reg = EmptyRegistry();
     for (size_t i = 0; i < SESSREG_SLOTS; ++i) Put(&reg, i, c.printers[i], c.ticks[i], 1000 + uint32_t(i));
     EXPECT_EQ(sess_ChooseSlot(&reg, c.tick), c.expected) << c.what;
+    // A write with the same tick goes to that slot and leaves the others as they were.
+    const SessionRegistry before = reg;
+    EXPECT_EQ(sess_WriteEntry(&reg, kOtherPrinter, 42, c.tick, u"new"), c.expected) << c.what;
+    ExpectSlot(reg.slots[c.expected], kOtherPrinter, c.tick, 42, u"new", c.what);
+    for (size_t i = 0; i < SESSREG_SLOTS; ++i) {
+      if (i == c.expected) continue;
+      EXPECT_EQ(std::memcmp(&reg.slots[i], &before.slots[i], sizeof(SessionSlot)), 0) << c.what << ", slot " << i;
+    }
   }
 }
 
@@ -173,23 +226,23 @@
   SessionRegistry reg = EmptyRegistry();
   // The registry starts empty, so the five writes fill slots 0 to 4 in order.
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sess_WriteEntry(&reg, kPrinter, 1000 + i, 100 * (i + 1), u"doc"), i);
+  for (uint32_t i = 0; i < 5; ++i)
+    ExpectSlot(reg.slots[i], kPrinter, 100 * (i + 1), 1000 + i, u"doc", "first write, slot " + std::to_string(i));
   // a sixth entry replaces the oldest; a stale longer name leaves nothing behind
   Put(&reg, 0, kPrinter, 100, 1000, u"a much longer old name");
   EXPECT_EQ(sess_WriteEntry(&reg, kOtherPrinter, 42, 900, u"new"), 0u);
-  EXPECT_EQ(reg.slots[0].dwPrinter, kOtherPrinter);
-  EXPECT_EQ(reg.slots[0].dwTick, 900u);
-  EXPECT_EQ(reg.slots[0].dwSession, 42u);
-  EXPECT_EQ(std::u16string(reg.slots[0].szDocument), u"new");
+  ExpectSlot(reg.slots[0], kOtherPrinter, 900, 42, u"new", "sixth entry");
   // "new" with its terminator takes units 0 to 3; every later unit must be zero, so nothing of the
   // old longer name remains.
   for (size_t k = 4; k < SESSREG_DOC_UNITS; ++k) ASSERT_EQ(reg.slots[0].szDocument[k], 0) << k;
-  for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(reg.slots[i].dwSession, 1000 + i);
+  for (uint32_t i = 1; i < 5; ++i)
+    ExpectSlot(reg.slots[i], kPrinter, 100 * (i + 1), 1000 + i, u"doc", "after the sixth, slot " + std::to_string(i));
   // no document: empty name; a long one is cut to the field
   EXPECT_EQ(sess_WriteEntry(&reg, kPrinter, 7, 1000, nullptr), 1u);
-  EXPECT_EQ(reg.slots[1].szDocument[0], 0);
+  ExpectSlot(reg.slots[1], kPrinter, 1000, 7, u"", "no document");
   EXPECT_EQ(sess_WriteEntry(&reg, kPrinter, 8, 1100, std::u16string(400, u'x').c_str()), 2u);
   // 400 units are cut to the field's size less one, leaving room for the terminator.
-  EXPECT_EQ(std::u16string(reg.slots[2].szDocument), std::u16string(SESSREG_DOC_UNITS - 1, u'x'));
+  ExpectSlot(reg.slots[2], kPrinter, 1100, 8, std::u16string(SESSREG_DOC_UNITS - 1, u'x'), "long name");
 }
 
 TEST(Session, WriteClearsARegistryWithoutMarker) {
@@ -199,14 +252,21 @@
   std::memset(static_cast<void*>(&reg), 0xAB, sizeof reg);
   EXPECT_EQ(sess_WriteEntry(&reg, kPrinter, 5, 777, u"d"), 0u);
   EXPECT_EQ(reg.dwMarker, SESSREG_MARKER);
-  EXPECT_EQ(reg.slots[0].dwSession, 5u);
-  for (size_t i = 1; i < SESSREG_SLOTS; ++i) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&reg.slots[i]);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(SessionSlot), [](uint8_t b) { return b == 0; })) << i;
-  }
+  ExpectSlot(reg.slots[0], kPrinter, 777, 5, u"d", "first entry");
+  for (size_t i = 1; i < SESSREG_SLOTS; ++i) EXPECT_TRUE(AllZero(reg.slots[i])) << i;
   // with the marker in place the other entries stay
   EXPECT_EQ(sess_WriteEntry(&reg, kPrinter, 6, 778, u"e"), 1u);
-  EXPECT_EQ(reg.slots[0].dwSession, 5u);
+  ExpectSlot(reg.slots[0], kPrinter, 777, 5, u"d", "first entry after the second");
+  ExpectSlot(reg.slots[1], kPrinter, 778, 6, u"e", "second entry");
+}
+
+TEST(Session, FullRegistryReusesItsSlotsInTurn) {
+  SessionRegistry reg = EmptyRegistry();
+  // Starts 1 to 5 fill the slots; 6, 7 and 8 each replace the oldest entry, in slots 0, 1 and 2.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(sess_WriteEntry(&reg, kPrinter, 2000 + n, 1000 * n, JobName(n).c_str()), (n - 1) % SESSREG_SLOTS) << n;
+  }
+  ExpectReused(reg);
 }
 
 // ---- the shared registry ------------------------------------------------------------------
@@ -232,10 +292,9 @@
   ASSERT_TRUE(sess_RecordJobStart(kPrinter, 2000, 6000, u"sixth"));
   SessionRegistry reg;
   ASSERT_TRUE(sess_ReadRegistry(&reg));
-  EXPECT_EQ(reg.slots[1].dwSession, 2000u);
-  EXPECT_EQ(reg.slots[1].dwTick, 6000u);
-  EXPECT_EQ(std::u16string(reg.slots[1].szDocument), u"sixth");
-  for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(reg.slots[i].dwTick, ticks[i]) << i;
+  ExpectSlot(reg.slots[1], kPrinter, 6000, 2000, u"sixth", "slot 1");
+  for (uint32_t i : {0u, 2u, 3u, 4u})
+    ExpectSlot(reg.slots[i], kPrinter, ticks[i], 1000 + i, u"job", "slot " + std::to_string(i));
 }
 
 TEST_F(SessionRegistryShared, WriterWaitsForTheMutex) {
@@ -256,7 +315,8 @@
   // one that ended while holding it does not stop the entry
   std::thread([this] { ASSERT_EQ(mtx_Lock(&mtx_, 0), MTX_LOCKED); }).join();
   EXPECT_TRUE(sess_RecordJobStart(kPrinter, 1001, 600, u"b"));
-  EXPECT_EQ(Shared()->slots[1].dwSession, 1001u);
+  ExpectSlot(Shared()->slots[0], kPrinter, 500, 1000, u"a", "entry that waited");
+  ExpectSlot(Shared()->slots[1], kPrinter, 600, 1001, u"b", "entry after the holder ended");
 }
 
 TEST_F(SessionRegistryShared, EntryIsDroppedWhenTheMutexStaysTaken) {
@@ -279,10 +339,23 @@
   EXPECT_GE(clk_TickMs() - start, uint32_t(sess_LockWaitMs()) - 50);
   release = true;
   holder.join();
-  // Nothing was written: the section is as created, without marker and with slot 0 still at tick
-  // 0.
+  // Nothing was written: the section is as created, without marker and with every slot zero.
   EXPECT_NE(Shared()->dwMarker, SESSREG_MARKER);
-  EXPECT_EQ(Shared()->slots[0].dwTick, 0u);
+  for (size_t i = 0; i < SESSREG_SLOTS; ++i) EXPECT_TRUE(AllZero(Shared()->slots[i])) << i;
+}
+
+TEST_F(SessionRegistryShared, ServiceJobsAreFoundInReusedSlots) {
+  CreateRegistry();
+  for (uint32_t n = 1; n <= 8; ++n)
+    ASSERT_TRUE(sess_RecordJobStart(kPrinter, 2000 + n, 1000 * n, JobName(n).c_str())) << n;
+  SessionRegistry reg;
+  ASSERT_TRUE(sess_ReadRegistry(&reg));
+  ExpectReused(reg);
+  // Each start still held is the newest one at its own tick; starts 1 to 3 were replaced, so at
+  // tick 3000 there is no entry and the first session is the answer.
+  for (uint32_t n = 4; n <= 8; ++n)
+    EXPECT_EQ(sess_FindSessionIn(kTwoUsers, &reg, 1000 * n, kPrinter, u"", u"SYSTEM"), 2000 + n) << n;
+  EXPECT_EQ(sess_FindSessionIn(kTwoUsers, &reg, 3000, kPrinter, u"", u"SYSTEM"), 1000u);
 }
 
 TEST_F(SessionRegistryShared, FindSessionIdReadsTheSharedRegistry) {
@@ -315,6 +388,56 @@
   for (const Case& c : cases) EXPECT_EQ(sess_IsServiceUser(c.user), c.service) << str_ToUtf8(c.user);
 }
 
+TEST(Session, NewestEntryIsFoundInAnySlot) {
+  SessionRegistry reg = ReusedRegistry();
+  struct Case {
+    const char* what;
+    uint32_t tick;
+    uint32_t start;
+  };
+  // The slots hold starts 6, 7, 8, 4 and 5, so neither the first nor the last slot that fits is
+  // always the newest.
+  const Case cases[] = {
+      {"after every start", 20000, 8},
+      {"at the newest start", 8000, 8},
+      {"just before the newest start", 7999, 7},
+      {"between starts 5 and 6", 5500, 5},
+      {"at the oldest start", 4000, 4},
+  };
+  for (const Case& c : cases) {
+    SessionSlot found{};
+    ASSERT_TRUE(sess_NewestEntry(&reg, kPrinter, c.tick, &found)) << c.what;
+    ExpectSlot(found, kPrinter, 1000 * c.start, 2000 + c.start, JobName(c.start), c.what);
+  }
+  SessionSlot found{};
+  EXPECT_FALSE(sess_NewestEntry(&reg, kPrinter, 3999, &found));
+  EXPECT_FALSE(sess_NewestEntry(&reg, kOtherPrinter, 20000, &found));
+  // an entry of another printer in place of start 7 leaves start 6 as the newest at 7999
+  Put(&reg, 1, kOtherPrinter, 7500, 3000, u"other");
+  ASSERT_TRUE(sess_NewestEntry(&reg, kPrinter, 7999, &found));
+  ExpectSlot(found, kPrinter, 6000, 2006, JobName(6), "beside another printer");
+  ASSERT_TRUE(sess_NewestEntry(&reg, kOtherPrinter, 7999, &found));
+  ExpectSlot(found, kOtherPrinter, 7500, 3000, u"other", "the other printer");
+  // without the marker there are no entries
+  reg.dwMarker = 0;
+  EXPECT_FALSE(sess_NewestEntry(&reg, kPrinter, 20000, &found));
+}
+
+TEST(Session, NewestEntryAcrossTheWrap) {
+  SessionRegistry reg = EmptyRegistry();
+  // The entry made after the wrap lies before the two made ahead of it.
+  Put(&reg, 0, kPrinter, 0x10, 2003, u"c");
+  Put(&reg, 1, kPrinter, 0xFFFFF000u, 2001, u"a");
+  Put(&reg, 2, kPrinter, 0xFFFFFF00u, 2002, u"b");
+  SessionSlot found{};
+  ASSERT_TRUE(sess_NewestEntry(&reg, kPrinter, 0x100, &found));
+  ExpectSlot(found, kPrinter, 0x10, 2003, u"c", "after the wrap");
+  ASSERT_TRUE(sess_NewestEntry(&reg, kPrinter, 0xFFFFFF80u, &found));
+  ExpectSlot(found, kPrinter, 0xFFFFFF00u, 2002, u"b", "before the wrap");
+  // just before the oldest entry all three are later
+  EXPECT_FALSE(sess_NewestEntry(&reg, kPrinter, 0xFFFFEFFFu, &found));
+}
+
 TEST(Session, OneSessionIsTheAnswer) {
   TestEnv env;
   SessionRegistry reg = EmptyRegistry();
@@ -333,13 +456,15 @@
   Put(&reg, 1, kPrinter, 5000, 1002, u"doc");
   Put(&reg, 2, kPrinter, 9000, 1003, u"doc");
   Put(&reg, 3, kOtherPrinter, 7000, 1004, u"doc");
+  // The oldest entry lies in the last slot, so the last slot that fits is not the answer.
+  Put(&reg, 4, kPrinter, 800, 1005, u"doc");
   struct Case {
     uint32_t tick;
     uint32_t printer;
     uint32_t expected;
   };
   // For a service user the newest entry of the printer at or before the tick wins: at 8000 the
-  // entries at 1000, 5000 and 9000 give 5000, so 1002; with none up to the tick, or an unknown
+  // entries at 800, 1000, 5000 and 9000 give 5000, so 1002; with none up to the tick, or an unknown
   // printer, the first session, 1000.
   const Case cases[] = {
       {8000, kPrinter, 1002},  {4000, kPrinter, 1001}, {5000, kPrinter, 1002}, {9500, kPrinter, 1003},
@@ -350,6 +475,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(sess_FindSessionIn(kTwoUsers, &reg, c.tick, c.printer, u"doc", u"SYSTEM"), c.expected) << c.tick;
   EXPECT_TRUE(env.LogHas("util_FindSessionId: bservice=TRUE"));
+  // in a registry with reused slots the newest entry lies between older ones
+  const SessionRegistry reused = ReusedRegistry();
+  EXPECT_EQ(sess_FindSessionIn(kTwoUsers, &reused, 8500, kPrinter, u"", u"SYSTEM"), 2008u);
+  EXPECT_EQ(sess_FindSessionIn(kTwoUsers, &reused, 5500, kPrinter, u"", u"SYSTEM"), 2005u);
+  EXPECT_EQ(sess_FindSessionIn(kTwoUsers, &reused, 3999, kPrinter, u"", u"SYSTEM"), 1000u);
   // ticks compare across the wrap
   SessionRegistry wrapped = EmptyRegistry();
   Put(&wrapped, 0, kPrinter, 0xFFFFF000u, 1001);
